When one of the tests for the host's refusals fails, its output often does not say why. A row of the bad-input table does not show which text was expected, and one of its checks runs the case name into the error text. The desktop test reports a failed start or a wrong exit code without the reason or what the host printed. Failures in both tests should explain themselves. What is checked must stay as strict.

Both tests judge the host from outside, so a failure is only as useful as the text attached to it. In the bad-input loop each check streams `c.what` by hand, and the first three each do so differently. The search for `c.message` prints the case name and `run.errors`, but not the text it looked for, because gtest shows only the expression and two positions. The line-end count streams `c.what << run.errors` with nothing between them. The check that no `suite.db` was left names the case and says nothing about the run.

The desktop test has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a shell that could not be started and a shell killed by a signal both appear as a bare false. The exit code check shows the number alone, and `salida.txt` is read only after it. The output is therefore attached just to the check on the wording.

In the loop I use `SCOPED_TRACE(c.what)`, which names the case in every failure below it, so no check has to remember to do so. I could just repair the missing separator, but the next check added there could make the same slip. For the run itself I stream `run`, since `HostRun` has an output operator meant for failed checks. It prints the exit code, the error lines and end of the transcript, and standard error. It does not promise the whole transcript, which the exit code check prints today, but the end and the error lines should be enough to explain a refusal.

In the desktop test I copy `errno` straight after `std::system`, because later calls may overwrite it, and I check for -1 first. After that, a status that is not a normal exit means a signal, so `WTERMSIG` is meaningful in that message. Moving the read of `salida.txt` ahead of the exit code check brings a risk: if the `cd` fails, the file is never made, and I would still have to check what `read` does then. I therefore ask `exists` first and use a short note in place of the output, so the exit code is still judged. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take the case "a bad drive" with an error text of "uno\ndos\n". The count is 2, and the present message starts "a bad driveuno"; afterwards the trace names the case and the run is printed on its own. If `env` cannot find the host, the exit code is 127. Today that check reports 127 against 1 and nothing else, while afterwards it also shows the complaint that `env` wrote to `salida.txt`. The conditions already checked keep their expected values, and the one new assertion, on -1, stops only a run that `WIFEXITED` would reject anyway on the usual platforms. A passing run therefore still passes, and no test of its own is needed for the messages.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/outside_sql.h"
@@ -85,18 +87,22 @@
     if (c.settings) suite.write("tavo-host.ini", c.settings);
     if (c.database) suite.write("suite.db", c.database);
     HostRun run = suite.run(c.script);
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.transcript << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos)
+        << "the error text lacks '" << c.message << "'\n"
+        << run;
     // Exactly one line end means one message, with no follow-up errors after the first.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
     // Settings that stop the host leave no database behind; a foreign one stays as it was.
     if (c.settings) {
-      EXPECT_FALSE(suite.exists("suite.db")) << c.what;
+      EXPECT_FALSE(suite.exists("suite.db")) << "the refused run left a database\n" << run;
     }
     if (c.database) {
       // The case's bytes are a C string, so they must hold no NUL or the comparison would stop
       // short.
-      EXPECT_EQ(suite.read("suite.db"), c.database) << c.what;
+      EXPECT_EQ(suite.read("suite.db"), c.database) << "the refused run changed the file\n" << run;
     }
   }
 }
@@ -110,18 +116,23 @@
                         "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                         binFolder() + "/tavo-host' >salida.txt 2>&1";
   int status = std::system(command.c_str());
+  int systemError = errno;
+  ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(systemError);
+  // Read before the other checks, so that each can show it; a failed cd leaves no such file.
+  std::string said =
+      suite.exists("salida.txt") ? suite.read("salida.txt") : "(salida.txt was not made)";
   // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after
   // WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell was killed by signal " << WTERMSIG(status) << "\n"
+                                 << said;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
   // A build without the Qt backend has no desktop at all, and says that instead.
-  std::string said = suite.read("salida.txt");
   EXPECT_TRUE(said.find("no hay pantalla") != std::string::npos ||
               said.find("no tiene ventanas") != std::string::npos)
       << said;
   // The display has to be checked before the database is opened, or a failed start would leave a
   // new file.
-  EXPECT_FALSE(suite.exists("suite.db"));
+  EXPECT_FALSE(suite.exists("suite.db")) << said;
 }
 
 TEST(Foundation, AReadOnlyDatabaseIsRefusedAndNeverWritten) {
